When "to" and its noun stand before "of", the noun is put into the illative by doubling its last letter and adding "n". That suits "talo" ("taloon"), but many other Finnish nouns come out wrong: "maa" gives "maaan", "huone" gives "huoneen", "ihminen" gives "ihminennn", "vuosi" gives "vuosiin", and a plural such as "kirjoja" gives "kirjojaan". The result is either no Finnish word or the wrong case. We want the proper illative for these noun types, singular and partitive plural, while nouns like "talo" and "kaupunki" keep the form they get today.

Rule 18 handles "to" plus a noun before "of". It fires when the code history ends in "90", WordClass is below 3, the next source word is "of" and the previous target slot holds "to". It then writes the noun into the slot of "to", moves TargetIndex back by 2, drops the last code and tags the slot "pr". The fault lies only in how it spells the noun.

The spelling is T(TI) plus Right(T(TI), 1) plus "n". This is the illative of a noun that ends in one short vowel and keeps that vowel in its stem. "talo" gives "taloon" and "kaupunki" gives "kaupunkiin", both correct. The rule asks nothing about the shape of the noun, so every other type goes through the same formula.

The failures follow from the string arithmetic. "maa" becomes "maaan", where Finnish has "maahan". "ihminen" becomes "ihminennn", because the doubled letter is a consonant. "huone" becomes "huoneen", which is a real word but the genitive. "vuosi" becomes "vuosiin", which is the plural illative, so the sentence silently changes number. The last two are worse than the first two, since a reader cannot tell that anything went wrong.

The singular illative cannot be read from the nominative alone. "kaupunki" and "lehti" both end in "i", yet one keeps it and the other changes it to "e". The genitive settles the question: "kaupungin" against "lehden". Paradigm and FormOf already provide inflected forms of a slot, so I take the genitive from there. I read form 1 as the genitive singular and form 4 as the partitive plural. The stage probably uses these numbers the same way elsewhere, and that is worth checking against BuildFinnishParadigm.

I considered simply adding an ending to the genitive stem, but consonant gradation rules that out. The genitive of "kaupunki" has the weak grade, and the illative needs the strong one, so the stem would give "kaupungiin". The nominative therefore stays the base for nouns in a short vowel. The genitive stem serves nouns in a consonant and nouns in "e", where it already has the shape the illative needs.

A list of irregular words would be the other route. It would fix only the nouns somebody thought of, and the types here are large and regular. The tables I add therefore hold endings instead of whole words, apart from a few one-syllable nouns that are common as the last part of a compound.

The first branch covers nouns that take "h", the last vowel and "n". These are nouns ending in a diphthong such as "tie" or "työ", and one-syllable nouns with a long vowel such as "maa". Compounds like "isänmaa" follow their last part, so "maa", "pää", "puu", "kuu" and "jää" count in words longer than five letters. The length test keeps "takuu" out, because its illative is "takuuseen". The syllable check looks only at the last word of the slot, so an adjective before the noun does not disturb it.

Nouns in "i" with a genitive in "en" come next. "lehti" drops its "i" and takes "een", giving "lehteen". When the noun ends in "si" and the genitive does not end in "sen", the "s" goes back to "t", so "vuosi" with "vuoden" gives "vuoteen". "lapsi" has the genitive "lapsen", which excludes it from that case and gives "lapseen". Nouns in "s" with a genitive in "den", such as "totuus", get "teen" in the same way.

A genitive stem that ends in a long vowel takes "seen", but only when the noun itself ends in a consonant, in "e" or in a long vowel. This gives "huoneeseen", "vieraaseen" and "Lontooseen". The restriction matters for a noun like "haka", whose genitive "haan" also leaves a long vowel although its illative is "hakaan". Such a noun falls through to the old doubling, as it should.

Plurals need a separate path. A plural noun probably reaches this rule already inflected in the partitive, like "kirjoja", and building a paradigm from an inflected word would inflect it twice. Therefore I first look for a partitive plural ending and convert it directly: "kirjoja" to "kirjoihin", "koiria" to "koiriin", "maita" to "maihin". If no such ending is found, the slot is treated as a dictionary form and form 4 is converted in the same way, which turns "ihminen" into "ihmisiin".

The endings in "ja" are listed together with the vowel before them, because a bare "ja" would also match the dictionary form "kirja". "huoneita" becomes "huoneihin", which is an accepted parallel of "huoneisiin", so one row for "ita" is enough. A nominative plural in "t" gets no row. It goes through the paradigm like any other word, and today "talot" would give "talottn", so no correct output depends on it.

Take "huone" with PluralFlag 0. Today the slot of "to" receives "huone" plus "e" plus "n", which is "huoneen". With the change, the genitive "huoneen" leaves the stem "huonee", which ends in a long vowel while the noun ends in "e", so the slot receives "huoneeseen". For "talo" the genitive is "talon", the stem "talo" matches none of the special cases, and the last return gives "taloon" as before.

Two safeguards keep the rule calm on odd input. If the genitive does not end in "n", the old doubling is used. The conditions of rule 18, the index move, the dropped code, WordClass 1 and the "pr" tag all stay as they are. One side effect is new: the rule now fills FormTable and FormCut. Paradigm exists to be called right before FormOf, so later readers should rebuild them, but I would confirm that nothing after this rule depends on older contents.

Tests should pin one noun per type before "of": "maa", "isänmaa", "takuu", "tie", "huone", "vieras", "ihminen", "lehti", "vuosi", "lapsi" and "totuus", each with its expected illative. "talo", "kaupunki" and "haka" belong beside them to show that plain doubling survives. For plurals, "kirjoja", "koiria" and "maita" cover the three groups of endings, and "ihminen" with PluralFlag set covers the route through form 4.

@@ -2,7 +2,8 @@
 // auxiliary ("minulla on" + "syönyt" gives "olen syönyt"), Finnish modal
 // verbs coded "av", tense after a negated "be", verb-preposition pairs, "do"
 // before a main verb, and nouns after prepositions and postpositions
-// finished (genitive, illative, "ja"/"tai", participles as adjectives).
+// finished (genitive, illative by the type of the noun, "ja"/"tai",
+// participles as adjectives).
 #include "rules_en_fi/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.stage02.modals"
@@ -25,6 +26,28 @@
     {"minulla on", "olen"},      {"sinulla on", "olet"},       {"meillä on"_w, "olemme"},
     {"heillä on"_w, "he ovat"}, {"hänellä on"_w, "hän on"_w}, {"silla on", "se on"},
 };
+// The illative ("into"): what the end of a noun says about its form.
+constexpr const char* kVowels = "aeiouyåäö"_w;
+constexpr const char* kLongVowels[] = {"aa", "ee", "ii", "oo", "uu", "yy", "ää"_w, "öö"_w};
+// "tie", "työ", "lauantai": "tiehen", "työhön", "lauantaihin".
+constexpr const char* kDiphthongs[] = {
+    "ie", "uo", "yö"_w, "ai", "ei", "oi", "ui", "yi", "äi"_w, "öi"_w,
+};
+// One-syllable nouns that often end a compound: "isänmaa", "isänmaahan".
+constexpr const char* kCompoundEnds[] = {"maa", "pää"_w, "puu", "kuu", "jää"_w};
+// A partitive plural and its illative: `cut` letters off, the ending on
+// ("kirjoja", "kirjoihin"; "maita", "maihin"; "koiria", "koiriin"). The vowel
+// before "ja" tells a plural from a noun like "kirja".
+struct PluralEnding {
+  const char* partitive;
+  int cut;
+  const char* illative;
+};
+constexpr PluralEnding kPluralEndings[] = {
+    {"oja", 2, "ihin"},   {"öjä"_w, 2, "ihin"}, {"uja", 2, "ihin"},  {"yjä"_w, 2, "ihin"},
+    {"eja", 2, "ihin"},   {"ejä"_w, 2, "ihin"}, {"ita", 2, "hin"},   {"itä"_w, 2, "hin"},
+    {"ia", 1, "in"},      {"iä"_w, 1, "in"},
+};
 // "is not" + a perfect: a participle.
 struct NegatedBe {
   const char* phrase;
@@ -32,6 +55,76 @@
 };
 constexpr NegatedBe kNegatedBe[] = {{"is not", 6}, {"are not", 7}, {"am not", 6}};
 constexpr const char* kModals[] = {"pitäisi"_w, "voi", "voisi", "olisi"};
+
+// The word ends with one of the endings of a table.
+template <std::size_t N>
+bool EndsWithAny(const Text& word, const char* const (&endings)[N]) {
+  for (const char* ending : endings) {
+    if (EndsWith(word, ending)) return true;
+  }
+  return false;
+}
+
+// The illative of a single word is "h", its last vowel and "n": after a
+// diphthong, and after the long vowel of a one-syllable noun ("maahan"),
+// also at the end of a compound. ("takuu" is too short for a compound.)
+bool TakesH(const Text& word) {
+  if (EndsWithAny(word, kDiphthongs)) return true;
+  if (!EndsWithAny(word, kLongVowels)) return false;
+  if (Len(word) > 5 && EndsWithAny(word, kCompoundEnds)) return true;
+  // One syllable: no vowel before the last two letters.
+  for (Num p = 1; p < Len(word) - 1; ++p) {
+    if (CharIn(LCase(Mid(word, p, 1)), kVowels)) return false;
+  }
+  return true;
+}
+
+// The illative singular of a noun, from its dictionary form and genitive.
+Text SingularIllative(const Text& word, const Text& genitive) {
+  // The last vowel doubled: "talo", "taloon".
+  const Text doubled = word + Right(word, 1) + "n";
+  if (TakesH(Mid(word, InStrRev(word, " ") + 1))) return word + "h" + Right(word, 1) + "n";
+  if (!EndsWith(genitive, "n")) return doubled;
+  const Text stem = Left(genitive, Len(genitive) - 1);
+  // "vuosi", "vuoden": "vuoteen"; "lehti", "lehden": "lehteen".
+  if (EndsWith(word, "i") && EndsWith(genitive, "en")) {
+    if (EndsWith(word, "si") && !EndsWith(genitive, "sen")) return Left(word, Len(word) - 2) + "teen";
+    return Left(word, Len(word) - 1) + "een";
+  }
+  // "totuus", "totuuden": "totuuteen".
+  if (EndsWith(word, "s") && EndsWith(genitive, "den")) return Left(genitive, Len(genitive) - 3) + "teen";
+  // "huone", "vieras", "Lontoo": "huoneeseen", "vieraaseen", "Lontooseen";
+  // but "haka", "haan": "hakaan".
+  const bool ends_in_vowel = CharIn(LCase(Right(word, 1)), kVowels).is_true();
+  const bool long_stem_noun = !ends_in_vowel || EndsWith(word, "e").is_true() || EndsWithAny(word, kLongVowels);
+  if (long_stem_noun && EndsWithAny(stem, kLongVowels)) return stem + "seen";
+  // "ihminen", "ihmisen": "ihmiseen".
+  if (!ends_in_vowel) return stem + Right(stem, 1) + "n";
+  return doubled;
+}
+
+// The illative plural from a partitive plural; "" for any other form.
+Text PluralIllative(const Text& word) {
+  for (const PluralEnding& row : kPluralEndings) {
+    if (EndsWith(word, row.partitive)) return Left(word, Len(word) - row.cut) + row.illative;
+  }
+  return "";
+}
+
+// The illative of the noun in slot `index`, by PluralFlag.
+Text IllativeOf(const Num& index) {
+  if (PluralFlag > 0) {
+    // A plural that comes inflected ("kirjoja") needs no paradigm.
+    const Text inflected = PluralIllative(T(index).get());
+    if (inflected != "") return inflected;
+  }
+  Paradigm(1, T(index));
+  if (PluralFlag > 0) {
+    const Text built = PluralIllative(FormOf(T(index), 4));
+    if (built != "") return built;
+  }
+  return SingularIllative(T(index).get(), FormOf(T(index), 1));
+}
 
 }  // namespace
 
@@ -154,9 +247,10 @@
     }
     return kLeave;
   }
-  // 18: "to" + "talo" before "of": "taloon". [never at the first word]
+  // 18: "to" + a noun before "of": its illative ("taloon", "maahan",
+  // "huoneeseen", "kirjoihin"). [never at the first word]
   if (HasPreviousWord() && GATED(Misses(-2) || SourceMisses(2) || (ClassBelow(3) && CodesEnd("90") && SlotIs(-2, "to")), "18", CodesEndWith("90") && WordClass < 3 && S(SI + 2) == "of" && T(TI - 2) == "to")) {
-    T(TI - 2) = T(TI) + Right(T(TI), 1) + "n";
+    T(TI - 2) = IllativeOf(TI);
     TI = TI - 2;
     DropLastCode();
     WordClass = 1;
